The test that adds the indexes to a formula database twice says the second time "writes nothing", but it only compares index names, so a needless rewrite of the user's file would pass. Tests should also cover a file that has some of the indexes and lacks others: it must end up with the full set. Please make both promises checked.

The comment above the second `addFormulaIndexes(path)` call makes two claims: that the call adds nothing and that it writes nothing. The present lines check only the first, by comparing `indexNames()` before and after. Suppose the function dropped every index and made it again under the same name. `before` and the later `indexNames()` would hold the same list and the test would pass, although the file had been written again. That matters for a file which other programs may be reading or syncing.

The direct way to check "writes nothing" is to compare the file itself. I prefer its bytes to its modification time, because a timestamp can be too coarse to tell two quick writes apart. SQLite also raises a change counter in the header of a rollback-journal database when a transaction modifies it, so even a drop followed by an identical re-creation shows up in the bytes. With that behaviour the old check still sees equal lists, while the new one sees two different byte arrays and fails. A call that finds every index present leaves the bytes equal. The fixture needs a small helper that reads the file at `path`, with an expectation on the open so that two failed reads do not pass as equal. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a whole database.

The second gap is the partly indexed file. The header of `addFormulaIndexes` promises the indexes the file lacks, which covers a file holding just some of them, for instance after another tool dropped one. The neighbouring lines only repeat the call on a complete file. A shortcut such as "one index is there, so all are" would pass there and leave such a file with slower sorts, and nothing would report it.

I cover that from both ends, for every name in the full list. First a single index is dropped, and the call must bring the list back to the full set. Then all but one are dropped, and the call must again restore the rest. If the date index is the one dropped, the list is one name short before the call and equals `all` after it; the shortcut would leave it one name short. Using each index as the missing one and as the kept one means the result cannot depend on which index an implementation looks at first. The size of `all` is asserted against `sortIndexes()` and `scanIndexes()`, so the loops cannot pass by running over an empty list.

The state after dropping is asserted too, otherwise a drop that did nothing would make the following check meaningless. The date order is read after each single restoration: the record of 2022 comes before that of 2023, so the expected numbers are "2", then "1". This confirms that a rebuilt index still gives the right records. Index names go through `quoteIdentifier`, since they may hold characters that a bare SQL name does not allow. The program itself needs no change.

@@ -41,6 +41,13 @@
         Database::open(path)->forEachRow(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, {},
                                          [&steps](const std::vector<FieldValue>& row) { steps << *row.back(); });
         return steps;
+    }
+    // The whole file, byte for byte: any write of the engine shows in it.
+    QByteArray fileBytes()
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QStringList found(const std::optional<RecordSearch>& s)
     {
@@ -179,8 +186,37 @@
     }
     // Made once: a second time adds nothing and writes nothing.
     const QStringList before = indexNames();
+    const QByteArray bytes = fileBytes();
     addFormulaIndexes(path);
     EXPECT_EQ(indexNames(), before);
+    EXPECT_TRUE(fileBytes() == bytes) << "the file was written again";
+}
+
+TEST_F(RecordSourcesTest, AFileWithSomeOfTheIndexesIsGivenTheOthers)
+{
+    addFormulas(path, {formula("1", "甲", "2023", " 2", "28"), formula("2", "乙", "2022", "12", "31")});
+    addFormulaIndexes(path);
+    const QStringList all = indexNames();
+    ASSERT_EQ(all.size(), sortIndexes().size() + scanIndexes().size());
+    const auto drop = [this](const QString& name) {
+        Database::open(path)->execute(QStringLiteral("DROP INDEX ") + quoteIdentifier(name));
+    };
+    for (const QString& lacked : all) {
+        drop(lacked);
+        ASSERT_FALSE(indexNames().contains(lacked)) << lacked.toStdString();
+        addFormulaIndexes(path);
+        EXPECT_EQ(indexNames(), all) << lacked.toStdString();
+        EXPECT_EQ(numbers(sortRecordSource(kSortByDate)), QStringList({"2", "1"})) << lacked.toStdString();
+    }
+    // One of them alone does not stand for the rest.
+    for (const QString& kept : all) {
+        for (const QString& name : all)
+            if (name != kept)
+                drop(name);
+        ASSERT_EQ(indexNames(), QStringList{kept});
+        addFormulaIndexes(path);
+        EXPECT_EQ(indexNames(), all) << kept.toStdString();
+    }
 }
 
 TEST_F(RecordSourcesTest, AFileThatCannotTakeTheIndexesIsSortedWithout)
